The outline tests read a program with a queue family and a decode entry that reads `from` another queue, but they do not check the family size or the source queue recorded for them. Cover both, along with declarations that have neither, so a recorder that loses these details is caught.

The recorder header gives `Queue` an optional `size`, the family size as written, and `Member` an optional `source`, an entry's `from` queue. The route test checks the kind, name, range and body of `q.members[0]`, but it says nothing about `source`. Since a route has no `from`, that field should be empty there. The populated values matter more: as far as I know, no test expects either field to hold text, so a recorder that always left both empty would probably go unnoticed.

The program built by `queues` already has what I need. It declares `P`, the family `F[2]`, the gateway `gw` and `D`, whose entry is `decode (n) from P { D (n, 1); }`. I reuse it with a server that only calls `gw.route ()`, so no new program text has to be kept valid. A hand-made token list passed straight to `member` would be shorter. However, it would skip the parser's part, which is to pass the brackets and the members on while it reads a real declaration.

For this program, `size` should be empty for `P`, `"2"` for `F`, and empty for `gw` and `D`. I compare names next to sizes so that a size attached to the wrong queue fails too. For `D`, the last member should have kind `entry`, name `decode` and source `P`. Its range should run from `decode` to the closing brace, including the `from P` clause, and its body should be ` D (n, 1); ` with the surrounding spaces. The prefill entry of `F` has no `from`, so its source should be empty, like the route's.

Suppose the recorder dropped the brackets of `F[2]`. The present route assertions would still pass, because that queue has no size, whereas the new comparison would get an empty optional instead of `"2"` and fail. In the same way, a missing `P` on the decode entry fails directly. I check that there are four queues and that the member lists are not empty before I index into them, so a short recording fails cleanly. Only expectations change, so the recorder and the parser stay as they are.

@@ -85,6 +85,7 @@
     // and body.
     EXPECT_EQ(q.members[0].kind, "entry");
     EXPECT_EQ(q.members[0].name, "route");
+    EXPECT_FALSE(q.members[0].source);
     EXPECT_EQ(text_of(r, q.members[0].range), "route { }");
     ASSERT_TRUE(q.members[0].body);
     EXPECT_EQ(text_of(r, *q.members[0].body), " ");
@@ -314,6 +315,30 @@
     EXPECT_EQ(text_of(r, r.routes[0].body), " F[ 1 ].prefill (new); ");
 }
 
+TEST(Outline, AFamilysSizeAndAnEntrysSource) {
+    const Read read = read_paired(queues("", "server (a) { gw.route (); }"), kSends);
+    ASSERT_TRUE(read.program.has_value()) << parser::display(read.program.error());
+    const Recorder& r = read.recorder;
+    // Only `F` is declared as a family; its size is recorded without the brackets.
+    const std::pair<std::string, std::optional<std::string>> want[] = {
+        {"P", std::nullopt}, {"F", "2"}, {"gw", std::nullopt}, {"D", std::nullopt}};
+    ASSERT_EQ(r.queues.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(r.queues[i].name, want[i].first) << i;
+        EXPECT_EQ(r.queues[i].size, want[i].second) << i;
+        ASSERT_FALSE(r.queues[i].members.empty()) << i;
+    }
+    // `F`'s entry has no `from`; `D`'s names `P`, and its range includes that clause.
+    EXPECT_FALSE(r.queues[1].members.back().source);
+    const Member& decode = r.queues[3].members.back();
+    EXPECT_EQ(decode.kind, "entry");
+    EXPECT_EQ(decode.name, "decode");
+    EXPECT_EQ(decode.source, "P");
+    EXPECT_EQ(text_of(r, decode.range), "decode (n) from P { D (n, 1); }");
+    ASSERT_TRUE(decode.body);
+    EXPECT_EQ(text_of(r, *decode.body), " D (n, 1); ");
+}
+
 TEST(Outline, ChooseWithItsCountAndKeys) {
     // Queue `A`'s entry holds one `choose` and the server another. They are recorded in source
     // order, the queue's first.
